The update service can only be tried by really updating. Anyone preparing an update server or a keyring has to run `update --service` for real, which uses up the terminal's request, installs the package if it is acceptable, records the result and restarts the session.

Add a service option `--check-only yes` that puts the offered package through the same checks, logs what would be installed, and stops before installing. The request, the refusal marker and the running session must stay untouched. Exit 0 means an install would be attempted and 1 means it would be refused. `no` behaves like today, and any other value ends with exit 2.

The service has one mode. It reads the request in the data folder and unlinks it unless it is missing, and it later builds an install command and runs it. `runServiceProgram` then turns the outcome into a "refused" marker in the state folder, and the restart command follows. Each of these effects is right for a real update, but together they mean that nobody can ask whether the server's package would be accepted without also acting on the answer.

The person who needs that answer is probably an administrator who has just put a new package and signature on the server, or a new keyring on a panel PC. A mistake there shows up today only as a refusal, with the marker written and the session restarted. A success is just as awkward, because the terminal is updated at that moment rather than at a time somebody chose.

I want the check to be the real run, stopped late, and not a second implementation of the same tests. A separate checking function would have to repeat the downloads, the signature test and the version rules, and it would drift from the service over time. So the steps stay in one body, which takes a `checkOnly` parameter and consults it in two places: where the request is removed, and just before the install command would run.

`ServiceSettings` would be the natural home for such a flag, but it belongs to the header, and this need is internal to the service program. I therefore make the body a file-local overload of `RunService` with a third parameter. The public two-argument `RunService` calls it with `false`, so its callers compile as before and still get an install run. Keeping the name also means that comments which speak of `RunService` stay correct.

I also consider treating an empty install command as a request for a check, because an empty restart command already means that nothing is restarted. I reject this. A blank `--install-command` in a unit is more likely a mistake than a wish, and today it leads to a failed install that is reported as a refusal. Quietly turning that into a check would hide the mistake and leave the request lying there. A named option says what the operator means.

The service's options come as name-value pairs, so the new one takes a value instead of being a bare flag. Only `yes` and `no` are accepted. The risky case is a typing error: with `--check-only ye`, a lenient parser would read "not yes" and go on to install. The new code prints a message that includes `ye` and returns 2 before any setting is built. An empty value gets the same answer, since the option is present but its value is neither word.

The request needs care. Today it is removed whenever `requestRead` is not `Read::Missing`, so that a refused one does not come back at once. A check must leave it for the real run, so the removal gains the condition `!checkOnly`. The request is still read and validated, because a request that the service would refuse is part of what a check should reveal. The comment that says it is taken in any case has to be narrowed to install runs.

The stop comes after the command is complete, including `--allow-downgrades` when the decision calls for it. At that point the check logs the offered version, the installed version it would replace, and the command that is not run. If no installed version could be read, it says so instead of printing a blank. The function then returns the outcome with `installed` false and `errorNumber` still 0, a pair that tells a passed check from a refusal. The scope guard deletes the downloaded package, as it does on other returns.

In `runServiceProgram` that pair decides the result. A check logs either that it passed, with the package name, or the error number and reason, and returns 0 or 1. This happens before `mkpath` and the marker code, so the state folder is not even created. An existing marker also stays: a passed check does not mean that the refused update has since been installed, so removing the marker would be wrong.

Take a request file that holds `2.0`, an installed version 1.1.0, and a good package rovez-talo_2.0_amd64.deb on the server. Under the present lines, `update --service` removes the request, logs "installing: " with the command and runs it. Adding `--check-only yes` is no help today, because the name is not in `known` and the program ends with exit 2. Under the new lines the same call logs "check: version 2.0 would replace 1.1.0", then the command that was not run, then "check passed: rovez-talo_2.0_amd64.deb", and returns 0 with the request still there.

If the server offers 1.1.0 to that same terminal, the decision refuses it as not newer, so the check logs "check failed (6)" with the reason and returns 1. That may surprise somebody who only wants the signature tested, but it is the truthful answer to what a real run would do. A passed check does not promise that the install command succeeds either, for example when a dependency is missing. The check also uses the download folder, so running it beside a real update calls for a different `--cache-dir`.

A test should run the service program with `--check-only yes` against a good package and pin exit 0, an unchanged request file, an install script that was never called, no restart, and no marker. A second should use a bad signature and pin exit 1 with a previous marker unchanged. A third should pass `ye` and expect exit 2 with the request intact. Finally, `no` should install and restart just as a call without the option does.

@@ -6,7 +6,9 @@
  * checks the package with gpgv and dpkg-deb on the one descriptor it downloaded into. Only then
  * does it hand the package's path to the install command. Every transfer goes through get, which
  * applies the limits and a size cap and feeds the body to a sink. The service's result is kept as
- * a "refused" marker in the state folder before the restart command runs.
+ * a "refused" marker in the state folder before the restart command runs. With --check-only yes
+ * the service makes the same checks but stops before the install command, and the request, the
+ * marker and the kiosk session stay as they are.
  */
 #include "net/PackageUpdate.h"
 
@@ -534,7 +536,17 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The service's steps. With checkOnly the run ends just before the install command and leaves the
+// terminal's request in place; a passed check returns error number 0 with `installed` false.
+static Outcome RunService(const ServiceSettings& s, const Log& log, bool checkOnly);
+
+// The public form always means a real update.
 Outcome RunService(const ServiceSettings& s, const Log& log)
+{
+    return RunService(s, log, false);
+}
+
+static Outcome RunService(const ServiceSettings& s, const Log& log, bool checkOnly)
 {
     Outcome outcome;
     QString error;
@@ -544,14 +556,15 @@
     // Files of an earlier run are removed so that the O_EXCL create below can succeed.
     removeLeftovers(s.cacheDir);
 
-    // The terminal's request names the version it wants; it is taken (removed) in any case,
-    // so a refused one does not come back at once.
+    // The terminal's request names the version it wants. An install run takes (removes) it in any
+    // case, so a refused one does not come back at once; a check only reads it and leaves it for
+    // the install run.
     const QString requestFile = QDir(s.dataDir).filePath(RequestFileName());
     QByteArray request;
     const Read requestRead = readUntrusted(requestFile, kMaxShortText, &request, &error);
-    // The name is unlinked even when the read refused it as a link or as too long; unlinking a
-    // link leaves its target.
-    if (requestRead != Read::Missing)
+    // An install run unlinks the name even when the read refused it as a link or as too long;
+    // unlinking a link leaves its target.
+    if (requestRead != Read::Missing && !checkOnly)
         QFile::remove(requestFile);
     if (requestRead == Read::Refused)
         return fail(outcome, ErrLocal, QStringLiteral("update request refused: ") + error);
@@ -674,6 +687,14 @@
     if (decision.allowDowngrades)
         command << QStringLiteral("--allow-downgrades");
     command << package;
+    // A check ends here with the error number still 0. The log names the versions and the command
+    // an install run would use; the scope guard deletes the download.
+    if (checkOnly) {
+        log(QStringLiteral("check: version ") + fields.version + QStringLiteral(" would replace ")
+            + (installed.isEmpty() ? QStringLiteral("an unknown version") : installed));
+        log(QStringLiteral("check: command not run: ") + command.join(QLatin1Char(' ')));
+        return outcome;
+    }
     log(QStringLiteral("installing: ") + command.join(QLatin1Char(' ')));
     const ToolResult install = runTool(command, -1, s.installTimeoutSeconds);
     // Each stream is logged, trimmed, when it is not blank.
@@ -767,7 +788,8 @@
                                    QStringLiteral("--data-dir"), QStringLiteral("--etc-dir"),
                                    QStringLiteral("--cache-dir"), QStringLiteral("--state-dir"),
                                    QStringLiteral("--arch"), QStringLiteral("--install-command"),
-                                   QStringLiteral("--restart-command"), QStringLiteral("--log")};
+                                   QStringLiteral("--restart-command"), QStringLiteral("--log"),
+                                   QStringLiteral("--check-only")};
     // Options come as name-value pairs, and each even position must be a known name with a value
     // after it. A stray word or a missing value ends with exit 2 before anything runs; the values
     // are not checked here.
@@ -776,6 +798,14 @@
             std::fprintf(stderr, "update --service: unknown option or no value: %s\n", qPrintable(options.at(i)));
             return 2;
         }
+    }
+    // --check-only takes yes or no and nothing else: a mistyped value must not turn a check into
+    // an install.
+    const QString checkValue = OptionValue(options, QStringLiteral("--check-only"));
+    const bool checkOnly = checkValue == QLatin1String("yes");
+    if (options.contains(QStringLiteral("--check-only")) && !checkOnly && checkValue != QLatin1String("no")) {
+        std::fprintf(stderr, "update --service: --check-only takes yes or no, not: %s\n", qPrintable(checkValue));
+        return 2;
     }
     // An option that is given counts even with an empty value; e.g. --restart-command "" turns the
     // restart off and --log "" keeps the log to standard error alone.
@@ -810,7 +840,19 @@
             PrivateFile::append(logPath, (Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
     };
     log(QStringLiteral("update service started: server ") + s.server);
-    const Outcome outcome = RunService(s, log);
+    const Outcome outcome = RunService(s, log, checkOnly);
+
+    // A check only reports: the marker of an earlier run stays, and the session is not restarted.
+    // Exit 0 means that an install run would reach the install command, 1 that it would refuse.
+    if (checkOnly) {
+        if (outcome.errorNumber != 0) {
+            log(QStringLiteral("check failed (") + QString::number(outcome.errorNumber) + QStringLiteral("): ")
+                + outcome.reason);
+            return 1;
+        }
+        log(QStringLiteral("check passed: ") + outcome.packageName);
+        return 0;
+    }
 
     // While an update is refused, the kiosk session starts the terminal with --no-update.
     QDir().mkpath(s.stateDir);
